The address list's main test walks through making a default, editing, deleting and picking in one run, so a fatal failure early on hides the later actions. It also picks when a single row is left, as does the order screen's test, so handing back the wrong record would go unnoticed. The test of the chosen 设为默认 button does not ensure that a default address exists. Give making a default, editing, deleting and picking a test each, starting from a known list of two addresses, make both picks distinguish the rows, and keep the present checks.

TheListMakesDefaultEditsDeletesAndHandsAPickedAddressBack is four tests in one body. It saves two addresses, makes the second the default, edits it, cancels and confirms a delete of the first, and finally picks what is left. Most of the steps are guarded by ASSERT_TRUE, which in GoogleTest returns from the test body. If the tap on "编辑 #2" fails, neither the delete nor the pick runs, and the report says nothing about them.

The order of the steps also weakens the last one. By the time the test selects a row, the delete has left exactly one, and the test has just asserted that its contact is "乙". The selection of IndexPath{0, 0} then expects "乙" back. A list that ignored the tapped row and always handed back its first record would satisfy this, and so would one that always handed back the last.

AnOrderScreenIsHandedThePickedAddress has the same gap. It saves only "甲", asserts one row, selects row 0 and expects "甲". It does prove that the address reaches the order screen once and equals the stored order address, but it cannot say whether the tapped row matters.

TheDefaultAddressesButtonShowsAsChosen has a different gap. It saves two addresses and compares each button with the row's own isDefault, but it never makes either of them the default. Whether the first saved address becomes the default is probably up to the server. If neither row were the default, both comparisons would expect an unselected, unfilled button, and the case named in the test's title would not be checked.

All of these have the same cure, which is a known starting state: two addresses, "甲" in row 0 and "乙" in row 1, with the second made the default by its button. The present test already relies on that row order, because tapping "编辑 #2" brings up the postcode "361001", which belongs to "乙", and deleting "#1" leaves "乙". I therefore build the state from steps that are already exercised.

I put that state into the Addresses fixture instead of repeating it in each test. addTwoAddresses saves the pair, and openWithSecondDefault opens the list over it and taps "设为默认 #2". The second returns null when the list does not open or the tap is refused, so each caller can stop with ASSERT_TRUE(list) before dereferencing it. An ASSERT inside the helper is not possible, because GoogleTest's fatal assertions need a function that returns void.

A small template, pushed, covers the other repeated step: let the push animate for half a second, settle, and cast the top screen. The edit test and the personal centre's test both need exactly that. I leave the order screen's test with its own version, since it casts the controller that push returned and not whatever is on top.

Timing needs some care. The present test advances the loop by 2 seconds before the delete so that the toast goes. In separate tests the delete and the picks come sooner after a save, so a toast could still lie over a row. I advance by 2 seconds after the two saves and again after the default is set. The clock here is the run loop's own, so this should cost no real waiting.

For the default test I keep the two isDefault checks and the check that the id sent is not empty, and I add the contacts of both rows, so that a reordering cannot pass for a change of default. I also tap "设为默认 #1" afterwards. The mark should move back to row 0 and leave row 1, and the id sent should differ from the earlier one. The personal centre's test already expects one default at a time when a row is tapped, so this asks the same of the button.

The edit test keeps what it has: the postcode shown, the id, the default flag "1", the city code "690100" and the return to the list. It still starts with the second address as the default, because otherwise the flag "1" would have no basis. The id it compares with is read from the request that set the default, as now.

I keep cancelling and confirming a delete in one test on purpose. The sequence itself is worth pinning down: after "取消", a second "删除 #1" must still open the alert and work. What I add is that both rows are still there after the cancel, and that the remaining "乙" still carries the default mark after the confirmed delete. The first address is not the default at that point, so removing it gives no reason for the mark to change.

For the pick, consider a list that wrongly hands back its first record. Today the single remaining row is "乙", the list returns "乙", and the check passes. With both rows present and IndexPath{0, 1} selected, the same list returns "甲", and the comparison with "乙" fails. I also compare the record's id with the id that was sent when that row was made the default, which ties the result to the record and not just to its name.

In that test the picked row is also the default one, so a list that handed back the default address would still get through. The order screen's test complements it: it saves the two addresses, does not tap 设为默认, and selects row 1. If the first saved address is the default there, which I think likely but would have to confirm on the test server, a list that returned the default would hand over "甲" where "乙" is expected.

The button's test now starts from openWithSecondDefault and asserts that row 1 is the default before its loop runs. The loop then always meets one chosen and one plain button, so both sides of the selection and colour comparisons are exercised. The loop itself does not change, nor does any code outside the tests. Each old check survives in one of the new tests, except the check that a list of two has two rows before the first tap, which moves to just after that tap.

@@ -108,6 +108,29 @@
         nav_->popToRootViewController(false);
         settle();
     }
+    // Two addresses whose rows tell the right one from the wrong one: 甲 in the first, 乙 in the second.
+    void addTwoAddresses() {
+        addAddress("甲", "691000");
+        addAddress("乙", "361001");
+        loop_->advance(2);  // the toast goes
+    }
+    // The list over those two, the second made the default by its button; null when the list does not open or the
+    // button cannot be tapped.
+    std::shared_ptr<AddressViewController> openWithSecondDefault() {
+        addTwoAddresses();
+        auto list = open<AddressViewController>();
+        if (!list || !tap("设为默认 #2")) return nullptr;
+        settle();
+        loop_->advance(2);  // a toast, if one shows, goes
+        return list;
+    }
+    // The screen a tap has pushed, once the push has animated, as a T; null when another kind of screen is on top.
+    template <class T>
+    std::shared_ptr<T> pushed() {
+        loop_->advance(0.5);  // the push animates
+        settle();
+        return std::dynamic_pointer_cast<T>(nav_->topViewController());
+    }
 };
 
 TEST_F(Addresses, AFormChecksInOrderThenSavesANewAddressWithItsPostcode) {
@@ -203,24 +226,37 @@
     EXPECT_FALSE(picker->superview());
 }
 
-TEST_F(Addresses, TheListMakesDefaultEditsDeletesAndHandsAPickedAddressBack) {
-    addAddress("甲", "691000");
-    addAddress("乙", "361001");
-    auto list = open<AddressViewController>();
-    ASSERT_EQ(rowsOf(*list).size(), 2u);
-    ASSERT_TRUE(tap("设为默认 #2"));
-    settle();
-    EXPECT_TRUE(rowsOf(*list)[1].isDefault);
-    EXPECT_FALSE(rowsOf(*list)[0].isDefault);
+// 设为默认 moves the default mark to its own row and takes it from the other; the rows keep their order.
+TEST_F(Addresses, TheListMakesAnAddressTheDefaultByItsButton) {
+    auto list = openWithSecondDefault();
+    ASSERT_TRUE(list);
+    const auto rows = rowsOf(*list);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].contact, "甲");
+    EXPECT_EQ(rows[1].contact, "乙");
+    EXPECT_TRUE(rows[1].isDefault);
+    EXPECT_FALSE(rows[0].isDefault);
     const std::string secondId = lastSent("user.address.default")["id"];
     EXPECT_FALSE(secondId.empty());
 
-    // Editing without touching the area sends the record's own area, id and default flag.
+    // And back again, by the first row's button.
+    ASSERT_TRUE(tap("设为默认 #1"));
+    settle();
+    const auto after = rowsOf(*list);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].isDefault);
+    EXPECT_FALSE(after[1].isDefault);
+    const std::string firstId = lastSent("user.address.default")["id"];
+    EXPECT_NE(firstId, secondId);
+}
+
+// Editing without touching the area sends the record's own area, id and default flag.
+TEST_F(Addresses, AnEditSendsTheRecordsOwnAreaIdAndDefaultFlag) {
+    auto list = openWithSecondDefault();
+    ASSERT_TRUE(list);
+    const std::string secondId = lastSent("user.address.default")["id"];
     ASSERT_TRUE(tap("编辑 #2"));
-    loop_->advance(0.5);  // the push animates
-    settle();
-    auto form = std::dynamic_pointer_cast<AddAddressViewController>(nav_->topViewController());
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(pushed<AddAddressViewController>());
     EXPECT_EQ(textOf("postCodeTF"), "361001");
     ASSERT_TRUE(tap("保存"));
     settle();
@@ -230,39 +266,51 @@
     EXPECT_EQ(sent["isDefault"], "1");
     EXPECT_EQ(sent["cityCode"], "690100");
     EXPECT_EQ(nav_->topViewController(), list);
-    loop_->advance(2);  // the toast goes
-
-    // Cancelling the delete sends nothing; confirming removes it.
+}
+
+// Cancelling the delete sends nothing and keeps both rows; confirming it removes the row it was asked for.
+TEST_F(Addresses, ADeleteIsSentOnlyOnceItIsConfirmed) {
+    auto list = openWithSecondDefault();
+    ASSERT_TRUE(list);
     ASSERT_TRUE(tap("删除 #1"));
     settle();
     ASSERT_TRUE(pf::ui::Driver().tapAlertButton("取消"));
     settle();
     EXPECT_EQ(sentCount("user.address.del"), 0u);
+    EXPECT_EQ(rowsOf(*list).size(), 2u);
     ASSERT_TRUE(tap("删除 #1"));
     settle();
     ASSERT_TRUE(pf::ui::Driver().tapAlertButton("删除"));
     settle();
     ASSERT_EQ(rowsOf(*list).size(), 1u);
     EXPECT_EQ(rowsOf(*list)[0].contact, "乙");
-
-    // Opened by an order screen, a tap hands the record back and returns.
-    ASSERT_TRUE(pf::ui::Driver().selectRow(pf::ui::IndexPath{0, 0}));
+    EXPECT_TRUE(rowsOf(*list)[0].isDefault) << "the default was not the one deleted";
+}
+
+// Opened by an order screen, a tap hands back the record of the row tapped, not the first one, and returns.
+TEST_F(Addresses, APickedAddressIsHandedBackAndTheListCloses) {
+    auto list = openWithSecondDefault();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(rowsOf(*list).size(), 2u);
+    const std::string secondId = lastSent("user.address.default")["id"];
+    ASSERT_TRUE(pf::ui::Driver().selectRow(pf::ui::IndexPath{0, 1}));
     settle();
     const auto& picked = pf::env().get<AccountService>().orderAddress();
     ASSERT_TRUE(picked);
     EXPECT_EQ(picked->contact, "乙");
+    EXPECT_EQ(picked->id, secondId);
     EXPECT_EQ(nav_->topViewController(), stackRoot_);
 }
 
 // The default address's 设为默认 shows as chosen, filled with the theme colour; the others' are plain.
 TEST_F(Addresses, TheDefaultAddressesButtonShowsAsChosen) {
-    addAddress("甲", "691000");
-    addAddress("乙", "361001");
-    auto list = open<AddressViewController>();
+    auto list = openWithSecondDefault();
+    ASSERT_TRUE(list);
     auto table = std::dynamic_pointer_cast<pf::ui::TableView>(list->view());
     ASSERT_TRUE(table);
     const auto rows = rowsOf(*list);
     ASSERT_EQ(rows.size(), 2u);
+    ASSERT_TRUE(rows[1].isDefault) << "one button to show as chosen";
     for (long row = 0; row < 2; ++row) {
         auto cell = table->cellForRow({0, row});
         ASSERT_TRUE(cell);
@@ -349,7 +397,7 @@
 // An order screen of another feature opens the list by its route and is handed the address picked, once, as the
 // run's order address.
 TEST_F(Addresses, AnOrderScreenIsHandedThePickedAddress) {
-    addAddress("甲", "691000");
+    addTwoAddresses();
     struct OrderScreen : pf::ui::ViewController {
         std::vector<DeliveryAddress> handed;
     };
@@ -362,11 +410,11 @@
     settle();
     auto list = std::dynamic_pointer_cast<AddressViewController>(opened);
     ASSERT_TRUE(list);
-    ASSERT_EQ(rowsOf(*list).size(), 1u);
-    ASSERT_TRUE(pf::ui::Driver().selectRow(pf::ui::IndexPath{0, 0}));
+    ASSERT_EQ(rowsOf(*list).size(), 2u);
+    ASSERT_TRUE(pf::ui::Driver().selectRow(pf::ui::IndexPath{0, 1}));
     settle();
     ASSERT_EQ(order->handed.size(), 1u);
-    EXPECT_EQ(order->handed[0].contact, "甲");
+    EXPECT_EQ(order->handed[0].contact, "乙") << "the row tapped, not the first";
     EXPECT_FALSE(order->handed[0].id.empty());
     EXPECT_EQ(pf::env().get<AccountService>().orderAddress(), order->handed[0]);
     loop_->advance(0.5);
@@ -376,13 +424,10 @@
 // Opened from the personal centre (it hands the list that input; the list no longer looks at the screen below
 // it), a tap makes the address the default and stays on the list: nothing is handed back.
 TEST_F(Addresses, OpenedFromThePersonalCentreATapMakesTheDefault) {
-    addAddress("甲", "691000");
-    addAddress("乙", "361001");
+    addTwoAddresses();
     auto centre = open<UserInfoViewController>();
     ASSERT_TRUE(tap("收货地址"));
-    loop_->advance(0.5);  // the push animates
-    settle();
-    auto list = std::dynamic_pointer_cast<AddressViewController>(nav_->topViewController());
+    auto list = pushed<AddressViewController>();
     ASSERT_TRUE(list);
     ASSERT_EQ(rowsOf(*list).size(), 2u);
     const long other = rowsOf(*list)[0].isDefault ? 1 : 0;
